In the collections report dialog, typing a page number into the page box and pressing Enter does nothing. Saving at that moment proposes a file name with the typed number, although another page is on screen. The spinner also loses its place whenever a page is rendered without it.

Enter should open the typed page, and an entry that is no valid page number should give way to the number of the page shown. The Up and Down keys in the box should step like the spinner's arrows. The spinner should continue from the last rendered page, and saving a single page should first settle the box.

The page box looks like an input, but today it works only as an output. The constructor connects the spinner's valueChanged, and that handler writes the number into Text2, moves the view back to the top and calls RefreshCollectionsPage. Pressing Enter in Text2 has no such handler. A typed number therefore sits in the box while the old page stays on screen, and reaching page 7 takes six clicks on the spinner.

The more harmful consequence is in SavePage. It builds the proposed name from Text2->text(), whatever that text is. With page 1 on screen and 7 typed in the box, the dialog proposes a name for page 7 while the page on screen is page 1. Accepting the proposal gives a file whose name contradicts its content.

The spinner has a related problem. Its value is the negated page number, but RefreshCollectionsPage never writes it. The batch commands walk the report by writing numbers into Text2 and refreshing, so after a run over three full pages the box says 4 and the spinner still holds -1, if it was never touched. One click on its up arrow then gives -2 and jumps back to page 2.

I start with the spinner, because the rest needs a reliable record of which page is on screen. RefreshCollectionsPage is where every rendering passes, so it is the right place to set the spinner. After a refresh with 4 in the box the spinner holds -4, so the up arrow leads to page 5 and the down arrow to page 3. The header stays as it is, and the spinner's value serves as the record without a new member.

Setting the spinner inside the refresh must not start another refresh through valueChanged, so I block its signals with a QSignalBlocker for that one call. When the spinner itself started the refresh, it already holds the same value and the call changes nothing. I set it before the error message for a failed rendering, so it already matches the box while that message is up.

The refresh reads the box leniently through NumericValue, and code can put any text there. I therefore clamp the value to the spinner's own range before converting it to int. An empty text counts as 0 and leaves the spinner at -1, and a huge number cannot overflow the conversion. The range runs from -32768 to -1, so the pages the spinner can stand for are 1 to 32768, and I take both limits from the control rather than repeating them.

For Enter I am stricter than the refresh. TypedNumber accepts only a plain number, and I also require it to be whole and within the spinner's range. So 7 opens page 7, while 0, 2.5, 2abc and an empty box are refused. A refused entry is replaced by the number of the page on screen, and no rendering takes place. Reading 2abc as page 2 would be possible, but a typing slip should not start a database read.

A QIntValidator on the box is the obvious alternative. I decide against it because QLineEdit does not emit returnPressed while the input is not acceptable, so a user who enters 0 would again press Enter and see nothing happen. Putting the real number back and selecting it gives a visible answer and lets the next digits replace it.

Enter on the number already shown renders that page again. That is deliberate, as it gives a cheap way to reload the page. It is also why I do not route Enter through VScroll1->setValue: an unchanged value emits no signal. Enter and the spinner share one function instead, which writes the box first, scrolls to the top and then refreshes, in the same order as the present handler.

For the arrow keys I use keyPressEvent, which the dialog already overrides. A single-line edit ignores Up and Down, so they travel up to the dialog, and I act on them only while Text2 has the focus. Up means the next page, because the spinner's up arrow does the same. The step starts from the page on screen, not from an unfinished entry: with page 1 shown and 7 typed, Up gives page 2. Down on page 1 renders nothing and only puts 1 back into the box.

Focus needs care. The refresh holds Busy, which turns the commands off, and the page box is probably among them. Qt moves the focus away from a widget that is disabled, so without a remedy the second press of Up would go to some other control. After Enter and after each step I give the focus back to the box and select its text. While a rendering runs, the disabled box has no focus, so the arrow branch cannot start a nested one.

In SavePage I settle the box before the proposal is built. If its text is the number of the page on screen, nothing happens and the proposal is the same as now. If it holds 7 while page 1 is shown, page 7 is rendered first, so the name and the picture agree and the user sees the page before choosing a file. If it holds something invalid, the proposal carries the number of the page on screen.

Proposing the name of the old page instead would also make the two agree, but it would throw away the number the user has just typed. Rendering first does have a cost: a number past the end of the report leads to a page without parties. The save dialog still follows, so the user can cancel there. I do not extend this to printing the current page, where no such question comes before paper is used.

Tests should set Text2 to 2, send Return, and check that shown() carries the label of page 2 and VScroll1 holds -2. They should then enter 0 and expect the box to return to 2 with the same page. Another case types a number without Enter, calls SavePage with a replaced saveDialog and compares the proposed name with the page shown. The existing program tests call Form_Activate, PrintAll and SaveAll directly, and those keep their signatures and results. The one difference after a batch is the spinner's position, which deserves a check of its own.

@@ -4,6 +4,10 @@
  * into the grid and repaints the labels. The batch commands walk the report by writing the next
  * number into Text2 and refreshing, until a page has no parties. The first rendering waits until
  * the dialog has been shown.
+ *
+ * A number typed into Text2 is only text until Enter is pressed there or the page is saved. The
+ * spinner VScroll1 always stands on the page rendered last, whoever asked for it, so it also tells
+ * which page is on screen while the box holds an unfinished entry.
  */
 #include "statements/ui/prn收款總表.h"
 
@@ -18,7 +22,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/Numbers.h"
 #include "core/ProgressPace.h"
@@ -41,6 +50,71 @@
 // The widths add up to 11085, inside GridWidth. Column 1, 1500 wide, holds the names that fitNames
 // wraps.
 const std::vector<int> ColumnWidths = {15, 1500, 600, 1095, 1095, 1095, 1095, 1095, 1095, 1200, 1200};
+
+// Sets the spinner to the page that pageText names, without its signal, which would render the page
+// a second time. The text is read as leniently as the rendering reads it; what lies outside the
+// spinner's range goes to the nearer end.
+void followPageBox(QScrollBar& spinner, const QString& pageText) {
+  const double page = std::clamp(NumericValue(pageText), double(-spinner.maximum()), double(-spinner.minimum()));
+  const QSignalBlocker quiet(&spinner);
+  spinner.setValue(-int(page));
+}
+
+// The page rendered last, as the spinner keeps it.
+int pageOnScreen(const prn收款總表& screen) { return -screen.VScroll1->value(); }
+
+// The page number typed into the page box: a whole number that the spinner can hold too. nullopt
+// for any other text.
+std::optional<int> typedPage(const prn收款總表& screen) {
+  const std::optional<double> typed = TypedNumber(screen.Text2->text());
+  if (!typed || *typed != std::floor(*typed)) return std::nullopt;
+  if (*typed < -screen.VScroll1->maximum() || *typed > -screen.VScroll1->minimum()) return std::nullopt;
+  return int(*typed);
+}
+
+void goToPage(prn收款總表& screen, int page) {
+  // The box must be written first, since the refresh takes its page number from it.
+  screen.Text2->setText(QString::number(page));
+  screen.view->VScroll2()->setValue(0);
+  screen.RefreshCollectionsPage();
+}
+
+// Puts the number of the page on screen back into the box, in place of an entry that is dropped.
+void restorePageBox(prn收款總表& screen) { screen.Text2->setText(QString::number(pageOnScreen(screen))); }
+
+// Takes the entry in the page box: its page is rendered, even when it is the one on screen; an
+// entry that is no page number gives way to the number of the page on screen.
+void enterPage(prn收款總表& screen) {
+  if (const std::optional<int> page = typedPage(screen)) {
+    goToPage(screen, *page);
+  } else {
+    restorePageBox(screen);
+  }
+}
+
+// Takes an entry that was typed but not entered, so that the box names the page on screen. Renders
+// nothing when it does already.
+void settlePageBox(prn收款總表& screen) {
+  if (screen.Text2->text() != QString::number(pageOnScreen(screen))) enterPage(screen);
+}
+
+// Steps from the page on screen, not from an unfinished entry, and stops at the spinner's ends.
+void stepPage(prn收款總表& screen, int pages) {
+  const int shown = pageOnScreen(screen);
+  const int page = std::clamp(shown + pages, -screen.VScroll1->maximum(), -screen.VScroll1->minimum());
+  if (page != shown) {
+    goToPage(screen, page);
+  } else {
+    restorePageBox(screen);
+  }
+}
+
+// A refresh turns the box off for its time, and a box turned off loses the focus. It gets the focus
+// back with its text selected, ready for the next number or step.
+void focusPageBox(QLineEdit& box) {
+  box.setFocus();
+  box.selectAll();
+}
 
 void drawLabels(QPainter& p, const CollectionsPage& page) {
   p.setPen(Qt::black);
@@ -109,11 +183,11 @@
   Command1->setEnabled(false);
   addCommands({Command5, Command6, Text2, VScroll1, Command2, Command3, Command1});
 
-  connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) {
-    // The box must be written first, since the refresh takes its page number from it.
-    Text2->setText(QString::number(-v));
-    view->VScroll2()->setValue(0);
-    RefreshCollectionsPage();
+  Text2->setToolTip(QStringLiteral("輸入頁碼後按 Enter,或按 ↑ ↓ 換頁"));
+  connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { goToPage(*this, -v); });
+  connect(Text2, &QLineEdit::returnPressed, this, [this] {
+    enterPage(*this);
+    focusPageBox(*Text2);
   });
   connect(Command2, &QPushButton::clicked, this, [this] { (void)PrintPage(); });
   connect(Command3, &QPushButton::clicked, this, [this] { (void)PrintAll(); });
@@ -139,6 +213,13 @@
 void prn收款總表::keyPressEvent(QKeyEvent* e) {
   // Esc leaves only once 離開(&X) works.
   if (e->key() == Qt::Key_Escape && !Command1->isEnabled()) return;
+  // The page box leaves Up and Down to the dialog: they step as the spinner's arrows do, up to the
+  // next page. During a refresh the box is off and has no focus, so no step starts inside another.
+  if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && Text2->hasFocus()) {
+    stepPage(*this, e->key() == Qt::Key_Up ? 1 : -1);
+    focusPageBox(*Text2);
+    return;
+  }
   ReportDialog::keyPressEvent(e);
 }
 
@@ -171,6 +252,8 @@
                                        QApplication::processEvents();
                                      });
   ProgressBar1->hide();
+  // Also after a failure, since the empty page shown then carries the number in the box.
+  followPageBox(*VScroll1, Text2->text());
   if (built) {
     page_ = std::move(*built);
   } else {
@@ -271,6 +354,8 @@
 }
 
 Status prn收款總表::SavePage() {
+  // The proposed name takes its number from the box, so the box must name the page on screen.
+  settlePageBox(*this);
   const QString path = saveDialog(collectionsBitmapName(report_.ReportLedgerDate, Text2->text()));
   // Cancelling is reported as success. Busy starts only once the dialog has closed.
   if (path.isEmpty()) return {};
